Two sendings may carry the same name, but the dialogs of a send-list row hardly tell them apart. The stop question names no sending at all, the delete question gives only the name, the filing options dialog does not say which sending was clicked, and the preview shows rows without kind, client or times. Stopping cannot be undone, so a mix-up is costly. The preview, the filing options and both questions should show what the stored file tells about the sending: kind, client, start, end, schedule and whether it was aborted. Unreadable files must not block any action.

The rows of the send list are found by widget or path because two sendings may carry the same name. The code respects that, but the person in front of the dialogs does not benefit from it. `on_stopSendungClicked` asks "Stop broadcasting?" with "Stop this broadcast? You can't undo this.", and neither text names a sending. `on_deleteSendungClicked` puts only the short name into its question. The filing dialog has a fixed title and a hint about the snapshot data, and the preview has only two tables and the base name of the file in its window title.

The information that separates two sendings is already in the stored file. Its "sendeDaten" object holds the client's names, and `sendeTabelleRowFromDocument` turns the same object into the texts of a send-list row: kind, start, end, status and schedule summary. If I use that function, the dialogs show times by the same rules as the list, including the text for a stored time that cannot be read. Parsing "startSendung" and "endeSendung" here would be a second reading of the format that could drift from the first.

I considered taking the facts from the `SendungsTabellenObjekt` of the row. It carries kind, end and schedule, but the filing dialog and the preview receive only a button or a path, and the row can disappear while a question is open. The file is the one source all four places can reach. It is also the thing being stopped or deleted, so describing the file is the honest choice.

The core is one function, `sendungFacts`, that takes a document and returns a list of finished lines. The preview has already parsed its document and passes it directly. The other places have only a path and go through `storedSendungFacts`, which reads the file first. Returning a list lets the preview join the facts in one wrapped line with dots between them, while the questions and the filing dialog put each fact on a line of its own.

The status needs care. A stored status is written at certain moments, and a sending that ran to its end is probably not rewritten for that, so printing the raw status could contradict the live row. The only value this code writes itself is "Aborted", and `SendungsTabellenObjekt` documents it as the mark of an aborted sending. I therefore show a sentence for that value and stay silent for any other.

The end of a permanent sending is another special case. `sendeTabelleShownDateTime` returns the sign for "without end" for it, but for an ordinary time it gives a two-line form meant for narrow columns. I use it only to recognise the permanent case and otherwise keep the full one-line text. An empty start or end gives no line at all, so a plain saved document does not show a label with nothing behind it.

The client's names are read in `markClientCopyAborted` today, together with the rule that one name is enough and two blank names mean no client. The facts need exactly the same keys and the same rule. I move both into a small struct, `SendungClientName`, with `clientNameOf` to fill it. The function that marks the copy then asks `isEmpty` and passes the same untrimmed names to `clientCopyPath`, so the path it finds does not change.

Take a file "Ruhe.json" with the kind "Sofort-Sendung", the vorname "Anna", an empty nachname and the start text "14.03.2025 09:26:00". Today the stop question's informative text is just "Stop this broadcast? You can't undo this." With the change, the untranslated text continues after a blank line with "Sending: Ruhe", "Kind: Sofort-Sendung", "Client: Anna" and "Start: 14.03.2025 09:26:00", plus an end line if the file has an end. The client reads "Anna" without a trailing blank because the joined names are simplified.

Now take a file that cannot be read. `readDocument` gives an empty object, `sendeTabelleRowFromDocument` returns false because "sendeDaten" is missing, and the list of facts is empty. The stop question and the filing dialog then show only the name line, and the delete question has no informative text, as today. The action goes on, which matters because a damaged sending is one people will want to delete. An empty path is not passed to the reader at all, which avoids a pointless open.

The preview dialog is built once and reused, so stale facts would be worse than none. `updatePreviewFromFile` sets the text of the facts label for every document it goes on to show and hides the label when there are no facts. The early returns for a file that cannot be opened or is empty stay where they are, so in those cases facts, rows and title keep describing the same sending. The label is found by its object name, the way the row-height helper is already found as a child of its table, because a new member would mean changing the class declaration.

Names and kinds come from a stored file or from the practitioner, so the labels use plain text, as the delete question already does for its own text. In the delete question the facts follow a fixed heading line, and in the stop question they follow the existing sentence. Each name or kind is shown on one line and cut after 80 characters with the list's own helper, because a very long word would otherwise stretch a message box across the screen.

The cost is one more read of the sending file per click on stop, delete or filing. Sendings can contain pictures, so the file is not always tiny, but the preview already reads it on each call and these are single clicks. I use the document reader directly instead of `readSendungFile`, because the latter logs a warning when a file cannot be opened, and here such a file is only a reason to say less.

The existing question texts, button order and default buttons stay as they are, and the new details only come after or below them. Code that matches the stop question's informative text in full would notice the longer text, so that still has to be checked among the scripted prompts. The new English source texts also need entries in the translations. Until they have them, they probably appear in English.

A test should store two sendings of different kinds with different clients and check that the stop and delete questions carry the right kind and client for the clicked row. It should open the preview for a sending with "sendeDaten" and then for one without it, and expect the facts label to be hidden the second time. Further cases are an unreadable file that can still be deleted, a sending without a client that reads "Client: none", and an aborted one that says so.

@@ -1,7 +1,9 @@
 // The actions of a send-list row: the preview dialog, the filing options, stopping a sending,
 // aborting one whose field is being installed, deleting it from the send list and the client
 // area, and the reader and writer of whole sending files they use. A row is always found by
-// its widgets or its file path: two sendings may carry the same name.
+// its widgets or its file path: two sendings may carry the same name. For the same reason the
+// preview, the filing options and the questions before stopping and deleting show what the stored
+// file tells about the sending: its kind, its client and its times.
 #include "sending/Senden.h"
 
 #include "app/Prompt.h"
@@ -10,6 +12,7 @@
 #include "app/core/FolderWalk.h"
 #include "sending/PreviewRowHeights.h"
 #include "sending/SendungsTabellenObjekt.h"
+#include "sending/core/SendeTabelleRow.h"
 #include "sending/core/SendungFiles.h"
 #include "sending/core/SendungJson.h"
 #include "ui_Senden.h"
@@ -21,10 +24,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,106 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The client a sending was started for, as its "sendeDaten" names them.
+struct SendungClientName
+{
+    QString nachname;
+    QString vorname;
+
+    // One name is enough for a client: an empty nachname with the vorname "Anna" is one, while two
+    // names made of blanks count as no client.
+    bool isEmpty() const { return nachname.trimmed().isEmpty() && vorname.trimmed().isEmpty(); }
+};
+
+SendungClientName clientNameOf(const QJsonObject &document)
+{
+    const QJsonObject daten = document.value(QStringLiteral("sendeDaten")).toObject();
+    return {daten.value(QStringLiteral("klient_nachname")).toString(),
+            daten.value(QStringLiteral("klient_vorname")).toString()};
+}
+
+// The preview dialog is kept, and its line of facts is found again by this object name.
+constexpr char kPreviewFactsName[] = "previewSendungFacts";
+
+// The longest name or kind a fact shows; a longer one would stretch the message boxes.
+constexpr qsizetype kFactLength = 80;
+
+// A text of the stored file on one line and not too long.
+QString factText(const QString &text)
+{
+    return sendeTabelleShownName(text.simplified(), kFactLength);
+}
+
+// A start or end as the list's row has it, in full and on one line; only the end of a permanent
+// sending is replaced by the list's sign for it.
+QString factTime(const QString &text)
+{
+    const QString withoutEnd = sendeTabelleWithoutEndText();
+    return sendeTabelleShownDateTime(text) == withoutEnd ? withoutEnd : text;
+}
+
+// What a sending's document tells about it, one fact per entry. Empty when the document has no
+// "sendeDaten", so a file that cannot be read simply has no facts.
+QStringList sendungFacts(const QJsonObject &document)
+{
+    SendeTabelleRow row;
+    if (!sendeTabelleRowFromDocument(document, &row))
+        return {};
+    QStringList facts;
+    // A value the file does not have gives no entry.
+    const auto add = [&facts](const QString &pattern, const QString &value) {
+        if (!value.isEmpty())
+            facts << pattern.arg(value);
+    };
+    const SendungClientName client = clientNameOf(document);
+    add(Senden::tr("Kind: %1"), factText(row.typ));
+    add(Senden::tr("Client: %1"), client.isEmpty()
+                                      ? Senden::tr("none")
+                                      : factText(client.vorname + QLatin1Char(' ') + client.nachname));
+    add(Senden::tr("Start: %1"), factTime(row.startText));
+    add(Senden::tr("End: %1"), factTime(row.endText));
+    // The summary has a line for each weekday and window; here they stand side by side.
+    add(Senden::tr("Schedule: %1"), sendeTabelleShownName(row.scheduleSummary.simplified()));
+    // Any other stored status may be older than what the row shows by the clock, so only this one
+    // is passed on.
+    if (row.status == QStringLiteral("Aborted"))
+        facts << Senden::tr("This sending was aborted.");
+    return facts;
+}
+
+// The facts of a stored sending. A file that cannot be read is no error here: the dialogs then say
+// less, and the action they belong to reports the file itself.
+QStringList storedSendungFacts(const QString &path)
+{
+    return path.isEmpty() ? QStringList() : sendungFacts(SendungJson::readDocument(path));
+}
+
+// The name the row gives, or the file's name when there is none.
+QString sendungNameOf(const QString &name, const QString &path)
+{
+    return name.isEmpty() ? QFileInfo(path).completeBaseName() : name;
+}
+
+// The sending's name and below it its facts, each on a line of its own.
+QString describeSendung(const QString &name, const QString &path)
+{
+    QStringList lines = storedSendungFacts(path);
+    const QString shownName = factText(sendungNameOf(name, path));
+    if (!shownName.isEmpty())
+        lines.prepend(Senden::tr("Sending: %1").arg(shownName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label for texts out of a sending file: shown as written, never as markup.
+QLabel *createFactsLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 // --- Preview ------------------------------------------------------------------------------------
@@ -45,7 +150,7 @@
 void Senden::createPreviewDialog()
 {
     // The dialog is built once and kept. Later calls leave it as it is, and updatePreviewFromFile
-    // puts the next sending into the same two tables.
+    // puts the next sending into the same line of facts and the same two tables.
     if (previewDialog)
         return;
     previewDialog = new QDialog(this);
@@ -79,6 +184,11 @@
     };
     previewDestinationTable = column(tr("Destination"));
     previewTargetTable = column(tr("Target"));
+    // The facts stand above both columns. The label stays hidden until a sending has some.
+    QLabel *facts = createFactsLabel(previewDialog);
+    facts->setObjectName(QString::fromLatin1(kPreviewFactsName));
+    facts->hide();
+    layout->insertWidget(0, facts);
 }
 
 // Needs the dialog and both tables from createPreviewDialog. The file is read anew on each call,
@@ -96,6 +206,12 @@
     if (document.isEmpty())
         return;
     const QJsonObject project = SendungJson::projectFrame(document);
+    // Set for every sending shown, also to nothing: the facts of the one before must not stay.
+    if (auto *label = previewDialog->findChild<QLabel *>(QString::fromLatin1(kPreviewFactsName))) {
+        const QString facts = sendungFacts(document).join(QStringLiteral("  \u00b7  "));
+        label->setText(facts);
+        label->setVisible(!facts.isEmpty());
+    }
     // The dialog is reused, so the rows of the sending shown before have to go first.
     previewDestinationTable->setRowCount(0);
     previewTargetTable->setRowCount(0);
@@ -159,6 +275,11 @@
     hint->setFont(hintFont);
     hint->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(hint);
+    // Which sending was clicked; the list behind the dialog may hold another of the same name.
+    QLabel *facts = createFactsLabel(&dialog);
+    facts->setFont(hintFont);
+    facts->setText(describeSendung(QString(), path));
+    layout->addWidget(facts);
     layout->addSpacing(40);
 
     const QColor choiceColour(QStringLiteral("#D0F0C0"));
@@ -249,15 +370,11 @@
 {
     // The copy lies in the folder of the client the sending was started for, under the stored
     // file's name; a sending started without a client has none.
-    const QJsonObject daten = stored.value(QStringLiteral("sendeDaten")).toObject();
-    const QString nachname = daten.value(QStringLiteral("klient_nachname")).toString();
-    const QString vorname = daten.value(QStringLiteral("klient_vorname")).toString();
-    // One name is enough to look for a copy: an empty nachname with the vorname "Anna" goes on,
-    // while two names made of blanks count as no client.
-    if (nachname.trimmed().isEmpty() && vorname.trimmed().isEmpty())
-        return;
-    const QString copy =
-        SendungFiles::clientCopyPath(nachname, vorname, QFileInfo(storedPath).completeBaseName());
+    const SendungClientName client = clientNameOf(stored);
+    if (client.isEmpty())
+        return;
+    const QString copy = SendungFiles::clientCopyPath(client.nachname, client.vorname,
+                                                      QFileInfo(storedPath).completeBaseName());
     // A copy that does not exist ends the matter quietly; none is created here.
     if (copy.isEmpty() || !QFileInfo(copy).isFile())
         return;
@@ -321,6 +438,10 @@
     PromptMessage question;
     question.text = tr("Stop broadcasting?");
     question.informativeText = tr("Stop this broadcast? You can't undo this.");
+    // Name, kind, client and times tell the sending from others that look alike in the list.
+    const QString description = describeSendung(row ? row->nameSendung : QString(), path);
+    if (!description.isEmpty())
+        question.informativeText += QStringLiteral("\n\n") + description;
     question.buttons = QMessageBox::Yes | QMessageBox::No;
     question.defaultButton = QMessageBox::Yes;
     // Any other answer, including a closed box, returns before something has been changed.
@@ -407,8 +528,14 @@
     question.title = tr("Delete sending");
     // The name is the practitioner's: shown as written, never as markup.
     question.textFormat = Qt::PlainText;
-    question.text = tr("Delete the sending \"%1\"?")
-                        .arg(sendeTabelleShortName(name.isEmpty() ? QFileInfo(path).completeBaseName() : name));
+    question.text = tr("Delete the sending \"%1\"?").arg(sendeTabelleShortName(sendungNameOf(name, path)));
+    // The name stands in the question already, so only the facts follow. The client among them
+    // also tells whose area the second button is about.
+    const QStringList facts = storedSendungFacts(path);
+    if (!facts.isEmpty()) {
+        question.informativeText =
+            tr("Details of this sending:") + QLatin1Char('\n') + facts.join(QLatin1Char('\n'));
+    }
     question.customButtons = {{tr("Delete in broadcast area."), QMessageBox::YesRole},
                               {tr("Delete in all areas:\nbroadcast & client area."), QMessageBox::NoRole},
                               {tr("Abort"), QMessageBox::RejectRole}};
